The Rust guest wrapper tests only check pointer handling for functions that have both parameters and a result, or neither. A generator that ties the args check to the result, or the out check to the parameters, would still pass. Please cover a function with only a result and one with only parameters, and pin the out parameter's name when there is a result.

The math.calc fixture contract has five functions. ping has no parameters and no result, while twice, negate, add and name each have at least one parameter and a result. The wrapper assertions for twice expect both "args pointer is null" and "out pointer is null", with the args message first. What these functions cannot show is which property of the function each check depends on, because parameters and result always appear together or not at all.

That matters because the two checks guard different pointers. Suppose the generator emitted both checks whenever a function returns something. twice would still contain both messages in the right order, and ping would still contain neither. A function that returns a value without taking parameters would then reject a null args pointer that it never reads. In the opposite mix-up, a function that returns a value but takes no parameters would write through out without checking it.

I add the two missing combinations to a copy of the model inside a new test: total, with no parameters and a u64 result, and seed, with one u32 parameter and no result. I could extend calc_contract instead, but that fixture is shared, and a longer function list would change the function table that other tests probably compare in full. Appending to the local Ir leaves them alone. The new functions take indices 5 and 6, which continue the fixture's numbering from 0 to 4, so the function_id in each doc line matches the function's position.

For total, the wrapper should discard args, call impl_ref.total(), contain "out pointer is null" but not "args pointer is null", and write the value as *mut u64. For seed, it should read *(args as *const u32), contain "args pointer is null" but not "out pointer is null", and map Ok(()) to abi_error_ok(). Under the combined condition described above, today's assertions on twice pass, whereas the new assertion that total has no args message fails. One trap is that block returns an empty string when it does not find the wrapper, and an empty string satisfies every negative assertion. Each function therefore also has positive assertions on the same text, so a missing wrapper cannot pass unnoticed.

The signature belongs to the same question. The successful value of twice is written through out, but nothing next to that assertion pins the parameter's name in the signature. I add that expectation to twice and repeat it for total, while seed expects _out because it has nothing to write. This ties the underscore to the missing result rather than to missing parameters. The generator itself needs no change: these expectations follow the shapes it already has to produce, and the existing assertions stay as they are.

@@ -142,6 +142,8 @@
     const std::string twice = block(text, "/// ABI wrapper for twice (function_id = 1).", "}");
     // A single scalar parameter is read by value straight from the args pointer, here as a u32.
     EXPECT_TRUE(contains(twice, "        let result = impl_ref.twice(unsafe { *(args as *const u32) });\n"));
+    // twice returns a value, so its out parameter has no leading underscore.
+    EXPECT_TRUE(contains(twice, "args: *const (), out: *mut (), out_err: *mut AbiError) {\n"));
     EXPECT_TRUE(contains(twice, "args pointer is null"));
     // args is checked for null before out, so a call with both null reports the args message.
     EXPECT_LT(twice.find("args pointer is null"), twice.find("out pointer is null"));
@@ -158,6 +160,33 @@
                                "        let result = impl_ref.add(packed.a, packed.b);\n"));
     // Buffer is passed by value like a scalar.
     EXPECT_TRUE(contains(text, "        let result = impl_ref.name(unsafe { *(args as *const Buffer) });\n"));
+}
+
+// ping has neither parameters nor a result and twice has both, so they cannot show which of the
+// two each pointer check depends on. The functions added here have only one of them.
+TEST(RustGuestInterfaces, ArgsAndOutChecksFollowParametersAndResultSeparately) {
+    Ir ir = api_ir();
+    std::vector<IrFunction>& functions = ir.plugin_contracts.front().functions;
+    functions.push_back(fn("total", {}, prim(Primitive::U64), 5));
+    functions.push_back(fn("seed", {{"v", prim(Primitive::U32)}}, std::nullopt, 6));
+    const std::string text = interfaces_text(ir);
+
+    // A result without parameters: args is ignored, out is checked and written.
+    const std::string total = block(text, "/// ABI wrapper for total (function_id = 5).", "}");
+    EXPECT_TRUE(contains(total, "args: *const (), out: *mut (), out_err: *mut AbiError) {\n"));
+    EXPECT_TRUE(contains(total, "        let _ = args;\n"));
+    EXPECT_TRUE(contains(total, "        let result = impl_ref.total();\n"));
+    EXPECT_FALSE(contains(total, "args pointer is null"));
+    EXPECT_TRUE(contains(total, "out pointer is null"));
+    EXPECT_TRUE(contains(total, "                unsafe { core::ptr::write(out as *mut u64, val); }\n"));
+
+    // Parameters without a result: args is checked and read, out is ignored.
+    const std::string seed = block(text, "/// ABI wrapper for seed (function_id = 6).", "}");
+    EXPECT_TRUE(contains(seed, "args: *const (), _out: *mut (), out_err: *mut AbiError) {\n"));
+    EXPECT_TRUE(contains(seed, "        let result = impl_ref.seed(unsafe { *(args as *const u32) });\n"));
+    EXPECT_TRUE(contains(seed, "args pointer is null"));
+    EXPECT_FALSE(contains(seed, "out pointer is null"));
+    EXPECT_TRUE(contains(seed, "            Ok(()) => abi_error_ok(),\n"));
 }
 
 TEST(RustGuestInterfaces, BundlePluginSelectsByExactMajorMinorText) {
